While a long job runs, the progress window's title shows only the job's name, and how far the job has got can be read only from the bar. Someone who has moved to another program, and sees the window just as a title in a taskbar or window switcher, has to bring it back to check. Put the completed whole percentage at the front of the title once the job reports progress. Leave it out during a busy step and after the user cancels, because no meaningful figure exists then. Frequent progress reports must not cause needless title updates.

The title is set once, in BuildWindow, with SetTitle(m_title.c_str()), right after the window gets its size. From then on SetProgress passes its fraction to LSetProgress, while NotifyCode4 and NotifyCode5 switch the bar between indeterminate and determinate. None of the three touches the title, so the progress figure exists only as the length of a bar inside the window. Once the window is covered, that figure is gone, although its title may still show in a taskbar or window switcher.

The title is therefore the right place for the number, and the percentage should come first. A narrow taskbar entry usually cuts a title at its end, so a number placed after a long job name would be the first thing to disappear. With a job called "Sending", a fraction of 0.426 leaves the title at "Sending" today. With the change it becomes "42% - Sending". If the job name is empty, the title is just "42%", without a dangling separator.

A percentage label beside the bar would be the other obvious choice, but it would need a new control id and some of the width the bar has now. It would also miss the purpose, because a label is hidden together with the rest of the window. The status lines are no better, since their text belongs to the job.

I cut the fraction to a whole percent instead of rounding it. Rounding would show 100% from 0.995 onwards, while the job is still working, whereas cutting keeps 100 for a fraction of 1.0 or more. The price is an occasional figure one lower than expected: 0.29 times 100 falls just below 29 in double arithmetic and shows as 28. Nobody makes a decision on that difference, so I accept it and add no tolerance.

The bar clamps its fraction to 0..1, and the title has to agree with it. A negative fraction gives 0 and anything above 1 gives 100. The test is written as !(fraction > 0), so a value that is not a number also becomes 0. Converting such a value to int would otherwise be undefined behaviour, and std::min would not catch it.

Jobs report often. The container reader, for instance, derives its fraction from its position in the file, so many successive calls can fall within the same percent. Setting a window title normally involves the window manager, which makes it too costly to repeat for an unchanged text. NotePercent therefore remembers the last whole percent and answers true only when the new one differs. After 0.426, a report of 0.429 still moves the bar but leaves the title alone, because both come to 42.

That memory needs a home. I keep it as associations on the root view, through LAssociatedData, which this layer already uses for values that belong to a view. This leaves the class declaration as it is, and it also gives the right lifetime: the percent goes away with the window it describes, so a dialog run a second time starts with its plain title and no leftover figure. HasData separates "nothing reported yet" from a genuine 0, which matters because a first report of 0.0 should show "0%" and not be mistaken for an unchanged value.

Busy steps need separate treatment. Between NotifyCode4 and NotifyCode5 the bar is indeterminate, and a fixed percentage in the title would contradict it. I keep a busy mark next to the percent instead of erasing the percent. When the busy step ends, the title can then show the last figure again without waiting for another report. If the job reports progress during a busy step, the figure is stored but stays hidden until NotifyCode5. A NotifyCode5 without a preceding NotifyCode4 changes nothing in the title, because NoteBusy finds the state already as requested.

The mail client shows how this plays out. It ends a busy step with NotifyCode5 and then reports 0.95. If 0.4 was the last figure before the busy step, the title goes from "40% - Sending" to "Sending", then back to "40% - Sending", and then to "95% - Sending". Today it reads "Sending" throughout.

Cancelling is the remaining state. Cancel disables the button and sets m_cancelled, but the job may need a while to notice. A percentage during that time suggests a completion that is not coming. Cancel therefore restores the plain title, and TitleWithProgress takes the cancelled flag, so a late report or the end of a busy step does not bring the figure back. The bar itself keeps following the reports as it does now.

The present thread rule stays in force: all three methods do nothing off the main thread, and the title work sits behind the same check. I also test RootView() before touching the title, since a job can still report after its window has been destroyed. In that case there is no view to hold the state and no window to name. m_title itself is not modified, so any other use of it still gets the plain job name. It still has to be checked that nothing looks this window up by its exact title while a job is running.

A test should pin down the plain title before the first report, "0%" in front after a report of 0.0, and 99 for a fraction just under 1. It should send two fractions within one percent and expect the same title after both. It should also cover the busy step hiding and restoring the figure, a report made during that step, and a report after Cancel leaving the plain name. Finally, a dialog with an empty title should show the percentage alone.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/result.h"
 #include "foundation/signal_object.h"
@@ -11,6 +13,7 @@
 #include "ui/controls/buttons/control_api_buttons.h"
 #include "ui/controls/choices/control_api_choices.h"
 #include "ui/controls/text/control_api_inputs.h"
+#include "ui/window/associated_data.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/control_metrics.h"
 #include "ui/window/menus.h"
@@ -33,6 +36,52 @@
     LMacWindowManager* manager = native ? native->Manager() : nullptr;
     LWindow* window = manager ? manager->llibWindow() : nullptr;
     return window ? window->RootView() : nullptr;
+}
+
+// What the window title tells of the job, kept on the root view: the whole
+// percent last reported (none before the first report), and a mark while a
+// busy step hides it. Both go with the window, so the next one starts plain.
+constexpr char kTitlePercentKey[] = "_vd_progressTitlePercent";
+constexpr char kTitleBusyKey[] = "_vd_progressTitleBusy";
+
+// The whole percent a fraction has reached, clamped as the bar clamps it.
+// Cut, not rounded: 100 is kept for a job that is through. Not a number
+// counts as 0.
+int ReachedPercent(double fraction) {
+    if (!(fraction > 0)) return 0;
+    return static_cast<int>(std::min(fraction, 1.0) * 100);
+}
+
+// Notes the percent of a report; false when it is the one noted already.
+bool NotePercent(QWidget* rootView, int percent) {
+    const auto value = static_cast<std::uint64_t>(percent);
+    if (LAssociatedData::HasData(rootView, kTitlePercentKey) &&
+        LAssociatedData::GetData(rootView, kTitlePercentKey) == value) {
+        return false;
+    }
+    LAssociatedData::SetData(value, rootView, kTitlePercentKey);
+    return true;
+}
+
+// Notes that a busy step begins or ends; false when nothing changes by it.
+bool NoteBusy(QWidget* rootView, bool busy) {
+    if (LAssociatedData::HasData(rootView, kTitleBusyKey) == busy) return false;
+    if (busy) {
+        LAssociatedData::SetData(1, rootView, kTitleBusyKey);
+    } else {
+        LAssociatedData::Clear(rootView, kTitleBusyKey);
+    }
+    return true;
+}
+
+// The title with the noted percent in front, where a narrow taskbar entry
+// still shows it; the title alone when there is no percent to tell.
+std::string TitleWithProgress(const QWidget* rootView, const char* title, bool cancelled) {
+    if (cancelled || LAssociatedData::HasData(rootView, kTitleBusyKey)) return title;
+    if (!LAssociatedData::HasData(rootView, kTitlePercentKey)) return title;
+    std::string text = std::to_string(LAssociatedData::GetData(rootView, kTitlePercentKey)) + "%";
+    if (*title) text.append(" - ").append(title);
+    return text;
 }
 
 // A run-loop wait's outcome as a task context's wait result.
@@ -97,7 +146,7 @@
     int width = HalfUp(55 * cw), height = HalfUp(8 * ch);
     SetSize(width, height);
     SetClosable(false);
-    SetTitle(m_title.c_str());
+    SetTitle(m_title.c_str());  // no percentage before the first report
 
     int gap = HalfUp(1.25 * cw);
     int lineGap = HalfUp(0.59 * ch);
@@ -239,15 +288,28 @@
 }
 
 void LProgressDialog::SetProgress(double fraction) {
-    if (LIsMainThread()) LSetProgress(this, kProgressBarId, fraction);
+    if (!LIsMainThread()) return;
+    LSetProgress(this, kProgressBarId, fraction);
+    // Jobs report far more often than the whole percent changes.
+    if (RootView() && NotePercent(RootView(), ReachedPercent(fraction))) {
+        SetTitle(TitleWithProgress(RootView(), m_title.c_str(), m_cancelled.load()).c_str());
+    }
 }
 
 void LProgressDialog::NotifyCode4() {
-    if (LIsMainThread()) LSetProgressIndeterminate(this, kProgressBarId);
+    if (!LIsMainThread()) return;
+    LSetProgressIndeterminate(this, kProgressBarId);
+    if (RootView() && NoteBusy(RootView(), true)) {
+        SetTitle(TitleWithProgress(RootView(), m_title.c_str(), m_cancelled.load()).c_str());
+    }
 }
 
 void LProgressDialog::NotifyCode5() {
-    if (LIsMainThread()) LSetProgressDeterminate(this, kProgressBarId);
+    if (!LIsMainThread()) return;
+    LSetProgressDeterminate(this, kProgressBarId);
+    if (RootView() && NoteBusy(RootView(), false)) {
+        SetTitle(TitleWithProgress(RootView(), m_title.c_str(), m_cancelled.load()).c_str());
+    }
 }
 
 // ---- window -------------------------------------------------------------------------------
@@ -258,6 +320,8 @@
         button->update();
     }
     m_cancelled.store(true);
+    // The job is stopping: a percentage would promise an end it will not reach.
+    if (RootView()) SetTitle(m_title.c_str());
 }
 
 void LProgressDialog::EndModal(std::uint32_t /*code*/) {
